Quote clean-up misses white space that the cleaner itself writes as a reference. A paragraph ending in "&nbsp;&gt;" before a block quote keeps its dangling marker, and a line starting with "&nbsp;&gt;" stays in the plain text as if it were the author's own. Mail programs often write such spaces, so readers see leftover quote debris. No-break spaces, carriage returns and vertical tabs in their reference form should count as white space when quote markers and quoted lines are recognised, and should go along with a removed marker just as ordinary spaces do.

The cleaner has a fixed written form for text. In `append_escaped_char` a no-break space comes out as "&nbsp;" and a carriage return as "&#13;", while characters that `needs_reference` selects come out as "&#x…;" with upper-case hexadecimal digits. The quote handling in `strip_quote_markers` and `drop_quoted_lines` then works on that written form, because both look for "&gt;" and not for a bare ">".

The two sides disagree about white space. `strip_quote_markers` uses `detail::trim_white_space_end` and tests the decoded character before the marker with `is_white_space`. `drop_quoted_lines` uses `detail::trim_white_space_start`. These helpers work on characters, so they recognise a raw U+00A0, but the cleaner never leaves one in its text. What they meet is the six bytes of "&nbsp;", which look like ordinary punctuation and letters.

Take the piece "<p>Thanks&nbsp;&gt;</p>" standing before a block quote. Today `t` is the whole piece and `u` is "<p>Thanks&nbsp;&gt;". The value of `marker` is 15, and the character that ends there is the semicolon of "&nbsp;". That is not white space, so the piece is returned unchanged and the reader sees a stray ">" after the thanks. With an ordinary space in the same place, the result is "<p>Thanks</p>".

The line filter fails in the same way at the other end. For "a\n&nbsp;&gt; b\nc" the middle line is not trimmed at all, its first four bytes are "&nbs", and the comparison with "&gt;" says it is not quoted. All three lines are returned, although the middle one is clearly an indented quote. `html_to_text` feeds the companion's reading of ticket notes as well as a view in the app, so quoted words can pass there for something the author wrote.

I want the quote code to read white space in the form the cleaner writes it. Two small functions can measure one white space character at the start or at the end of a text, first against the known references and then by decoding a character as today. Two trimming functions repeat that until it gives 0. They accept any mix, such as a space, then "&nbsp;", then another space, without a separate rule for each order.

An obvious alternative is to have the cleaner write the no-break space as itself. That would change the output of every cleaning that meets one, and the header promises "&nbsp;" to callers. Another is to decode the text before looking for quotes, but then an escaped "&gt;" and real markup would become hard to tell apart, and the result would have to be escaped again. Teaching the shared `detail` trimmers about references would be wrong too, since they are meant for text of any kind.

The set of references must be exact. The no-break space and the carriage return have their own spellings, and the vertical tab is written as "&#xB;" through the format used for `needs_reference`. U+0085 is also white space in Unicode and falls in the range 0x7F to 0x9F, which `needs_reference` covers. HTML, however, reads a numeric reference to 0x85 as an ellipsis, which is visible text, so I leave that one out on purpose and say so in the comment.

To keep the writer and the reader from drifting apart again, the spellings of the no-break space and the carriage return become named constants. `append_escaped_char` uses them where it writes, and so does the short path that writes "&nbsp;" for 0xA0 without a parse. The bytes written there stay the same. The vertical tab's spelling follows from the format string, so its constant only states the result.

In `strip_quote_markers` the text before the marker becomes a view called `before`. If no white space ends it, the piece is returned as it is. An empty `before` measures 0, so this one test also covers the old `marker == 0` case. The neighbouring check that `u` ends in "&gt;" and is more than that stays as it is. For the first example `before` is "<p>Thanks&nbsp;", the measured length is 6, and the result is "<p>Thanks</p>".

One consequence goes beyond finding more markers. The piece "<p>a&nbsp; &gt;</p>" already loses its marker today, because a plain space stands right before it, but the trim afterwards stops at the reference and leaves "<p>a&nbsp;</p>". With the new trim it becomes "<p>a</p>". That matches how plain spaces are treated, and the task asks for it, so I do not preserve the old remainder.

White space after the marker and after the closing tag matters as well. In "<p>a &gt;&nbsp;</p>" the reference hides the marker from the suffix check, and in "<p>a &gt;</p>&nbsp;" it hides "</p>". Trimming `piece` and the paragraph's content with the new function deals with both. Whatever follows "</p>" is still copied from `piece` by the size of `t`, so a trailing "&nbsp;" outside the paragraph is kept and only the marker goes.

Literal text that merely spells a reference must not be mistaken for one. If someone writes the characters of "&nbsp;" as content, the cleaner escapes the ampersand and the text holds "&amp;nbsp;". A suffix test for "&nbsp;" fails there, because the byte before "nbsp;" is a semicolon and not an ampersand. At the start of a line the text begins with "&amp;", which matches no entry. A "&gt;" directly after a word also stays, since nothing before it counts as white space.

The cleaned result still has to be a fixed point. The comment in `apply_quote_step` says that markers are removed until none is left, and the new function only ever shortens a piece or returns it unchanged, so that repetition still ends. A second cleaning applies the same recognition to the same spellings. The cost stays proportional to the white space trimmed, with three short comparisons per step.

Tests should pin both functions directly. For `strip_quote_markers` I would add the no-break space before the marker, after it and after "</p>", a mix of space and reference, and one case each for "&#13;" and "&#xB;". Unchanged cases should include "<p>a&gt;</p>" and "<p>a&amp;nbsp;&gt;</p>". For `drop_quoted_lines`, the input "a\n&nbsp;&gt; b\nc" should give "a" and "c", while "&nbsp;b" must survive with its indentation. A check through `sanitize_html` that cleans its own result again would guard the fixed point.

@@ -48,6 +48,14 @@
     return (cp >= 0x01 && cp <= 0x08) || cp == 0x0B || (cp >= 0x0E && cp <= 0x1F) ||
            (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
+
+// White space that written text holds as a reference and not as itself. The vertical tab gets
+// its spelling from the format used for `needs_reference`. U+0085 is left out on purpose: a
+// reference to 0x85 reads as an ellipsis, which is visible text.
+constexpr std::string_view k_nbsp_ref = "&nbsp;";
+constexpr std::string_view k_cr_ref = "&#13;";
+constexpr std::string_view k_vt_ref = "&#xB;";
+constexpr std::string_view k_space_refs[] = {k_nbsp_ref, k_cr_ref, k_vt_ref};
 
 // The parser's text is valid UTF-8; a byte that is not is written as U+FFFD, as it reads.
 std::size_t append_escaped_char(std::string& out, std::string_view text, std::size_t i,
@@ -69,7 +77,7 @@
         case '\0':
             return 1;
         case '\r':
-            out += "&#13;";
+            out += k_cr_ref;
             return 1;
         default:
             break;
@@ -86,7 +94,7 @@
     if (d.cp == 0xFFFD && d.len == 1) {
         out += "\xEF\xBF\xBD";
     } else if (d.cp == 0xA0) {
-        out += "&nbsp;";
+        out += k_nbsp_ref;
     } else if (needs_reference(d.cp)) {
         out += fmt::format("&#x{:X};", static_cast<std::uint32_t>(d.cp));
     } else {
@@ -408,6 +416,44 @@
     return url_parts::part(joined.get(), CURLUPART_URL);
 }
 
+// The quote handling below reads text that the cleaner has written, where some white space
+// stands as a reference. These take both forms.
+
+// The length in bytes of the white space character, or the reference to one, that `text`
+// starts with; 0 when it starts with something else or is empty.
+std::size_t leading_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    for (auto ref : k_space_refs)
+        if (text.starts_with(ref)) return ref.size();
+    const auto d = decode_utf8(text, 0);
+    return is_white_space(d.cp) ? d.len : 0;
+}
+
+// The same for the white space character, or the reference to one, that ends `text`.
+std::size_t trailing_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    for (auto ref : k_space_refs)
+        if (text.ends_with(ref)) return ref.size();
+    const auto d = decode_utf8_before(text, text.size());
+    return is_white_space(d.cp) ? d.len : 0;
+}
+
+std::string_view trim_written_space_start(std::string_view text) {
+    for (;;) {
+        const std::size_t length = leading_space_length(text);
+        if (length == 0) return text;
+        text.remove_prefix(length);
+    }
+}
+
+std::string_view trim_written_space_end(std::string_view text) {
+    for (;;) {
+        const std::size_t length = trailing_space_length(text);
+        if (length == 0) return text;
+        text.remove_suffix(length);
+    }
+}
+
 std::string apply_quote_step(std::string html) {
     constexpr std::string_view marker = "<blockquote";
     if (html.find(marker) == std::string::npos) return html;
@@ -548,7 +594,7 @@
                     return false;
                 if (d.cp == 0xA0) {
                     write_run(i);
-                    write("&nbsp;", true);
+                    write(k_nbsp_ref, true);
                     run_from = i + d.len;
                 }
                 i += d.len;
@@ -718,17 +764,18 @@
 }
 
 std::string strip_quote_markers(std::string_view piece) {
-    std::string_view t = detail::trim_white_space_end(piece);
+    std::string_view t = trim_written_space_end(piece);
     constexpr std::string_view end_p = "</p>";
     constexpr std::string_view gt = "&gt;";
     if (t.size() < end_p.size() || t.substr(t.size() - end_p.size()) != end_p)
         return std::string(piece);
-    std::string_view u = detail::trim_white_space_end(t.substr(0, t.size() - end_p.size()));
+    std::string_view u = trim_written_space_end(t.substr(0, t.size() - end_p.size()));
     if (u.size() < gt.size() || u.substr(u.size() - gt.size()) != gt || u == gt)
         return std::string(piece);
-    std::size_t marker = u.size() - gt.size();
-    if (marker == 0 || !is_white_space(decode_utf8_before(u, marker).cp)) return std::string(piece);
-    std::string out(detail::trim_white_space_end(u.substr(0, marker)));
+    // A marker stands apart from the text before it; "&gt;" right after a word is content.
+    std::string_view before = u.substr(0, u.size() - gt.size());
+    if (trailing_space_length(before) == 0) return std::string(piece);
+    std::string out(trim_written_space_end(before));
     out += end_p;
     out += piece.substr(t.size());
     return out;
@@ -772,7 +819,8 @@
 std::vector<std::string> drop_quoted_lines(std::string_view text) {
     std::vector<std::string> lines;
     detail::for_each_line(text, [&](std::string_view line) {
-        if (detail::trim_white_space_start(line).substr(0, 4) != "&gt;") lines.emplace_back(line);
+        // The indentation of a quoted line may be written as "&nbsp;".
+        if (trim_written_space_start(line).substr(0, 4) != "&gt;") lines.emplace_back(line);
     });
     return lines;
 }
